Some condition kinds are edited through the steps of another kind, and the builder edit tests do not cover them under their own names. Neutral Objective Ellipse, Friendly Numbers, Call Back Snap Shot and Number Of Targets have no scripted edit of their own, and Enemy Numbers is only ever cancelled. Please cover an accepted edit of these five kinds, including which dialogs open, and show that the neutral kinds and the snap shot survive storing and loading as themselves. The comment that gives Neutral Numbers its own dialog number is wrong and should be corrected.

The weak spot is the set of condition kinds that borrow their editing from a relative. In the headers, `CConditionNeutralObjectiveEllipse`, `CConditionNeutralNumbers` and `CConditionCallBackSnapShot` do not carry `QOR_CONDITION_EDIT`, while the classes they derive from do. They therefore run the inherited `Edit`. If someone later gives one of them its own `Edit`, or the builder creates the base class in its place, the user gets the wrong dialogs or the wrong condition.

The numbers test shows how thin the coverage is. It accepts one dialog for a neutral condition and cancels one for an enemy condition, and then it checks that `membersRun` is 286 followed by 285. So the accepted path of Enemy Numbers, where the dialog's count has to reach `m_count`, is never taken there. Friendly Numbers, the class that Neutral Numbers derives from, does not appear in that sequence.

The comment above that check is also misleading. It says that Neutral Numbers runs under its own dialog number, 286. However, 286 is the `kTemplate` of `FriendlyNumbersMembers`, whose header comment calls it "Friendly Numbers Properties". The number is shared, and only the enemy kind has a different one. A reader who trusts the comment would look for a neutral dialog that does not exist, so I correct it where it stands.

Most of the new cases should go through `AddCondition` and not call `Edit` on a local object. A condition built directly in the test proves nothing about which class the chooser creates. Going through the list covers the chosen name, the created class and the edit together, and a `dynamic_cast` on the first element then shows what was really added. The Friendly and Enemy Numbers checks can stay with the direct style of the test they join.

To add a kind by name I need its position in the chooser. I do not want to write a bare index for Call Back Snap Shot or Number Of Targets, because a wrong guess would silently edit another kind. A small helper, `ChoiceOf`, walks the offered names and returns the matching index. For `kEventNames` and "Neutral Objective Ellipse" it returns 5. For a name that is not in the list it records a test failure and returns -1, which `AddCondition` should treat as a cancelled chooser.

I considered replacing the numeric choices of the existing cases with the same helper. I leave them alone, because a fixed index also pins the order of the names, and looking the name up in the list would give that check away. The helper therefore serves only the new cases in which the index is not obvious.

For Neutral Objective Ellipse I want both halves of the behaviour. Without a stored ellipse the edit must be refused with the Event Ellipse message, before any dialog opens, and the list must stay empty. With the region 10, 20, 30, 40 stored and the dialog accepted, the condition must hold exactly those four values, the name "Village" and a minimum of 2. I choose 2 because `m_minFriendly` starts at 1, so a dropped value would show.

For the numbers kinds I add an accepted edit of the same enemy object that was just cancelled. First its `m_count` must still be 0, then the dialog sets 4 and the maneuver flag, and both must arrive. A `CConditionFriendlyNumbers` follows with 5 and its own flag. Today the recorded dialogs in that test end at 286, 285. With the two further edits the sequence becomes 286, 285, 285, 286, which also shows that the friendly and neutral kinds share one dialog.

Call Back Snap Shot derives from `CConditionCallBackCount` and should run its four steps: references, force, call-back code and count. I script two attempts. In the first, every step after the references is cancelled and nothing may be added. In the second, all four are accepted with 40, 0x80 and 7, and these must land in `m_percentage`, `m_eventMask` and `m_count`. The record of dialogs must then be 302, 299, 306, 275 twice over.

The double record matters more than it may seem. The queue hands out answers in order, so a step that was missing or added in one attempt would shift everything after it. If the snap shot skipped the force dialog, for example, the record would lack a 299, and the comparison of the whole vector would point at it. Checking only the final fields would leave that to be worked out from odd values.

Number Of Targets has its own `Edit`, but its steps are probably exercised only through Number Of Breachers, which runs them first. I add it on its own with accepted references, a cancelled force dialog and an accepted comparison of 2. The record must be 302, 299, 308 and stop there, because the obstacle dialog 309 belongs to the breachers. Since `CConditionNumberOfBreachers` derives from the targets class, a `dynamic_cast` alone would accept it as well, so I also compare `GetName()`. I do not script a cancelled comparison, as its result still has to be checked in the code.

The store-and-load test is the natural place for the remaining question, namely whether a kind with inherited editing is also stored as itself. Its event list holds Objective Ellipse and Time Limit at that point, so the chooser offers five names. Neutral Objective Ellipse is at index 3 of those. Once it is held, Neutral Numbers moves up to index 3 as well, so the two answers are 3 and 3. The snap shot goes into the order list with its count set to 5.

The comparison loop currently checks the size, then the bytes, then the descriptions. Equal bytes already imply equal classes, because the archive writes a class record before an object. Still, a mismatch there prints as two rows of numbers. I compare the lists from `GetConditionNames` directly after the size, so a condition that comes back as a relative is reported by name. This adds a readable statement of the class and weakens nothing.

The production code stays untouched, and the present checks all keep their values. The remaining risk is that an expectation rests on inheritance I read from the headers and not from the bodies of the `Edit` functions. If a shared `Edit` treats a derived kind differently, the new cases will say so at the first mismatching dialog or field, and that is exactly the information I want from them.

@@ -47,6 +47,16 @@
                                               "Friendly Numbers",  "Prevent Penetration Box",
                                               "Time Limit",        "Neutral Objective Ellipse",
                                               "Neutral Numbers"};
+
+// The chooser answer that picks this name from the offered ones. A name that is not offered fails
+// the test and is answered like a cancelled chooser.
+int ChoiceOf(const std::vector<std::string>& offered, const std::string& name) {
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (offered[i] == name) return static_cast<int>(i);
+  }
+  ADD_FAILURE() << name << " is not offered";
+  return -1;
+}
 
 TEST(ConditionKinds, NamesMapToTheirCodesAndClasses) {
   int code = 0;
@@ -166,6 +176,34 @@
   EXPECT_EQ(c->m_name, "Hill");
 }
 
+TEST(ConditionListEdit, NeutralObjectiveEllipseRunsTheObjectiveEllipseSteps) {
+  MembersDialogApp app;
+  CConditionArray list;
+  const int neutralEllipse = ChoiceOf(kEventNames, "Neutral Objective Ellipse");
+  // The neutral kind needs the stored ellipse too and is refused before its dialog.
+  app.AnswerChoices({neutralEllipse});
+  EXPECT_FALSE(list.AddCondition(2, nullptr, nullptr));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(
+      app.messages.back().text.rfind("You must select an Event Ellipse before adding this condition.", 0), 0u);
+  EXPECT_TRUE(app.membersRun.empty());
+
+  app.State().eventEllipse = {true, 10, 20, 30, 40};
+  app.AnswerChoices({neutralEllipse});
+  app.AnswerMembers({Ok<qor::ObjectiveEllipseMembers>([](auto& m) {
+    m.objectiveName = "Village";
+    m.numberOfFriendly = 2;
+  })});
+  ASSERT_TRUE(list.AddCondition(2, nullptr, nullptr));
+  EXPECT_EQ(app.membersRun, (std::vector<int>{151}));
+  auto* c = dynamic_cast<CConditionNeutralObjectiveEllipse*>(list[0]);
+  ASSERT_TRUE(c);
+  EXPECT_EQ((std::vector<int>{c->m_left, c->m_top, c->m_right, c->m_bottom}),
+            (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(c->m_name, "Village");
+  EXPECT_EQ(c->m_minFriendly, 2);
+}
+
 TEST(ConditionListEdit, PreventPenetrationBoxNeedsTheStoredBox) {
   MembersDialogApp app;
   CConditionPreventPenetrationBox box;
@@ -196,9 +234,26 @@
   EXPECT_EQ(neutral.m_count, 9);
   CConditionEnemyNumbers enemy;
   EXPECT_FALSE(enemy.Edit(nullptr, nullptr, nullptr));
-  // Neutral Numbers shares the friendly dialog's members but runs under its own dialog number, 286
-  // against 285 for the enemy.
+  // Neutral Numbers runs the friendly dialog, 286; only the enemy kind has another one, 285.
   EXPECT_EQ(app.membersRun, (std::vector<int>{286, 285}));
+  EXPECT_EQ(enemy.m_count, 0);
+
+  CConditionFriendlyNumbers friendly;
+  app.AnswerMembers({Ok<qor::EnemyNumbersMembers>([](auto& m) {
+                       m.numberOfEnemy = 4;
+                       m.enemyManeuverOnly = 1;
+                     }),
+                     Ok<qor::FriendlyNumbersMembers>([](auto& m) {
+                       m.numberOfFriendly = 5;
+                       m.friendlyManeuverOnly = 1;
+                     })});
+  EXPECT_TRUE(enemy.Edit(nullptr, nullptr, nullptr));
+  EXPECT_EQ(enemy.m_count, 4);
+  EXPECT_EQ(enemy.m_maneuver, 1);
+  EXPECT_TRUE(friendly.Edit(nullptr, nullptr, nullptr));
+  EXPECT_EQ(friendly.m_count, 5);
+  EXPECT_EQ(friendly.m_maneuver, 1);
+  EXPECT_EQ(app.membersRun, (std::vector<int>{286, 285, 285, 286}));
 
   CConditionTimeLimit limit;
   limit.m_limit = CTimeSpan(90);
@@ -343,6 +398,48 @@
   EXPECT_EQ(callBack.m_percentage, 40);
   EXPECT_EQ(callBack.m_forceSelection, 0x5);
   EXPECT_EQ(callBack.m_eventMask, 0x80);
+}
+
+TEST(ConditionListEdit, CallBackSnapShotRunsTheCountSteps) {
+  MembersDialogApp app;
+  CUOrdAIOrderDataArray data;
+  CConditionArray list;
+  const int snapShot = ChoiceOf(CConditionArray::OrderConditionNames(), "Call Back Snap Shot");
+  // Every step after the references cancelled: nothing is added.
+  app.AnswerChoices({snapShot});
+  app.AnswerMembers({RefsOk({"R"}), Cancel(), Cancel(), Cancel()});
+  EXPECT_FALSE(list.AddCondition(4, nullptr, &data));
+  EXPECT_TRUE(list.IsEmpty());
+
+  app.AnswerChoices({snapShot});
+  app.AnswerMembers({RefsOk({"R"}), Ok<Force>([](Force& m) { m.value = 40; }),
+                     Ok<qor::CallbackMembers>([](auto& m) { m.callbackCode = 0x80; }),
+                     Ok<qor::NumberEntryMembers>([](auto& m) { m.value = 7; })});
+  ASSERT_TRUE(list.AddCondition(4, nullptr, &data));
+  // The same four dialogs in both attempts.
+  EXPECT_EQ(app.membersRun, (std::vector<int>{302, 299, 306, 275, 302, 299, 306, 275}));
+  auto* c = dynamic_cast<CConditionCallBackSnapShot*>(list[0]);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->m_percentage, 40);
+  EXPECT_EQ(c->m_eventMask, 0x80);
+  EXPECT_EQ(c->m_count, 7);
+}
+
+TEST(ConditionListEdit, NumberOfTargetsEndsWithTheComparison) {
+  MembersDialogApp app;
+  CUOrdAIOrderDataArray data;
+  CConditionArray list;
+  app.AnswerChoices({ChoiceOf(CConditionArray::OrderConditionNames(), "Number Of Targets")});
+  app.AnswerMembers({RefsOk({"T"}), Cancel(),
+                     Ok<qor::NumberOfTargetsMembers>([](auto& m) { m.comparisonMask = 2; })});
+  ASSERT_TRUE(list.AddCondition(4, nullptr, &data));
+  // The obstacle dialog, 309, belongs to the breachers alone.
+  EXPECT_EQ(app.membersRun, (std::vector<int>{302, 299, 308}));
+  auto* c = dynamic_cast<CConditionNumberOfTargets*>(list[0]);
+  ASSERT_TRUE(c);
+  // The breachers derive from this class, so the cast alone does not tell the two apart.
+  EXPECT_EQ(c->GetName(), "Number Of Targets");
+  EXPECT_EQ(c->m_compare, 2);
 }
 
 TEST(ConditionListEdit, NumberOfBreachersRunsTheTargetsStepsFirst) {
@@ -595,6 +692,16 @@
   app.AnswerMembers({Ok<qor::ObjectiveEllipseMembers>([](auto& m) { m.objectiveName = "O"; }),
                      Ok<qor::TimeEntryMembers>([](auto& m) { m.totalSeconds = 600; })});
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(events.AddCondition(2, nullptr, nullptr)) << i;
+  // The kinds that inherit their edit must still be stored as themselves. Neutral Objective Ellipse
+  // is at index 3 of the names left, and once it is held Neutral Numbers moves up to index 3.
+  app.AnswerChoices({3, 3});
+  app.AnswerMembers({Ok<qor::ObjectiveEllipseMembers>([](auto& m) { m.objectiveName = "V"; }),
+                     Ok<qor::FriendlyNumbersMembers>([](auto& m) { m.numberOfFriendly = 5; })});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(events.AddCondition(2, nullptr, nullptr)) << i;
+  app.AnswerChoices({ChoiceOf(CConditionArray::OrderConditionNames(), "Call Back Snap Shot")});
+  app.AnswerMembers({RefsOk({"R"}), Cancel(), Cancel(),
+                     Ok<qor::NumberEntryMembers>([](auto& m) { m.value = 5; })});
+  ASSERT_TRUE(order.AddCondition(4, nullptr, &data));
 
   // Stores each list, loads it into an empty one and stores that again. Equal bytes show that both
   // directions agree, and the size is checked first so that a short load fails plainly.
@@ -603,6 +710,11 @@
     CConditionArray loaded;
     qor::testing::LoadRecord(loaded, bytes);
     ASSERT_EQ(loaded.GetSize(), list->GetSize());
+    // Each kind has a name of its own, so a condition that came back as a relative is named here.
+    std::vector<std::string> storedNames, loadedNames;
+    list->GetConditionNames(&storedNames);
+    loaded.GetConditionNames(&loadedNames);
+    EXPECT_EQ(loadedNames, storedNames);
     EXPECT_EQ(qor::testing::StoreRecord(loaded), bytes);
     std::string before, after;
     list->AppendDescriptions(before);
